The ring-and-sector tests check the defaults only with all four settings left at 0. A descriptor that filled in a default wrongly when the other three settings were given would pass unnoticed, and so would one that treated a written-out default differently from a 0. Please cover leaving a single setting at 0 for each of the four, through both the patch call and the point call, including size and header bytes. Also check that the written-out defaults give the same bytes as zeros, and that uneven sector counts are recorded in the header as given.

The defaults test calls `ring_sector_compute` with 0 for rings, ring width, inner radius and sectors, and expects the header 5, 12, 12, 16. That pins the four default values, but only when they are all chosen together. The header file documents the settings as independent: a 0 selects the default for that setting. A caller who wants 8 sectors and is happy with the default ring count relies on that independence, so it deserves its own check.

The gap matters because several quantities depend on the defaults. `ring_sector_size` needs rings and sectors, the point call needs rings, width and inner radius to know how large a square to cut, and the header stores all four. If one of these places used the raw 0 while another used the default, an all-zero call might still look right if that case were handled separately, while a mixed call would give a wrong size or a wrong descriptor.

I first extend the defaults test with a second call that passes 5, 12, 12 and 16 explicitly and compares all 644 bytes with the result of the zeros. The first buffer is filled with 0xEE and the second with 0x11. Equality therefore also shows that every byte is written, which the comment just below already claims, because a byte left alone would be 0xEE in one buffer and 0x11 in the other. I also ask `ring_sector_size(5, 16)` for 644, so the size is tied to the written-out settings too.

The mixed settings get a test of their own, with one case for each setting left at 0. Each case holds the given settings, the full settings they should stand for, and the expected size. For 0, 10, 11, 8 the full settings are 5, 10, 11, 8, and the size is 4 + 8 * 5 * 8, which is 324 bytes. For 2, 10, 11, 0 the sector count becomes 16 and the size is 260. I write the sizes as literals, because computing them from the full settings would repeat the formula under test. The given widths and inner radii are 10 and 11, so they differ from each other and from the default of 12, and a mix-up between the two shows in the header.

Comparing against a second call with the full settings is better than storing expected descriptor bytes. Stored bytes would tie the test to the details of the enhancement and its rounding, whereas the documented promise is only that a 0 and the default mean the same thing. The header bytes are still compared with the full settings directly, so two calls that share the same mistake in the header do not pass merely by agreeing.

Two limits need care. The outer radius is the inner radius plus the ring width times the rings, and its double must stay below the smaller side of the patch. The largest case reaches 11 + 10 * 5 = 61, so 122 fits well inside 145. The library also leaves a cell without pixels as the buffer held it, so in this test both buffers start at 0xEE. An empty cell then compares equal instead of causing a false failure, unlike in the defaults test, where different fills are intentional.

Each case also goes through `ring_sector_descriptor` at the centre of a 200 by 200 image. That call has to choose the side of the square itself, so a 0 for width or inner radius could go wrong there even if the patch call were right. The point 100, 100 leaves enough room for a radius of 61 on all sides, which keeps the grey 128 used outside the image out of the comparison.

Finally, the uneven sector counts only have their status checked today. With 3 sectors the call must return `ML_OK`, but nothing requires the size to be 28 or byte 3 to hold 3. Keeping the last directions inside the last sector must not change the recorded count, so I check the size, the ring byte and the sector byte for every count in that loop. The buffer keeps its exact size, so the existing purpose of the test stays intact. The opening comment should also mention the single defaults, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Ring-and-sector descriptor: settings and sizes, refused patches, the
-// sector clamp, and points near the image border.
+// Ring-and-sector descriptor: settings and sizes, defaults taken one at a
+// time, refused patches, the sector clamp, and points near the image border.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,12 @@
   Bytes out(644, 0xEE);
   ASSERT_EQ(ring_sector_compute(patch.data(), 145, 145, 0, 0, 0, 0, out.data()), ML_OK);
   EXPECT_EQ((Bytes{out[0], out[1], out[2], out[3]}), (Bytes{5, 12, 12, 16}));
+  // The same settings written out give the same bytes, whatever the buffer
+  // held before.
+  EXPECT_EQ(ring_sector_size(5, 16), 644);
+  Bytes spelled(644, 0x11);
+  ASSERT_EQ(ring_sector_compute(patch.data(), 145, 145, 5, 12, 12, 16, spelled.data()), ML_OK);
+  EXPECT_EQ(spelled, out);
   // Every cell holds pixels, so every byte was written; diagonal ridges
   // give a spread in some direction.
   int spread = 0;
@@ -50,6 +56,40 @@
             ML_BAD_ARGUMENT);
 }
 
+TEST(RingSector, EachSettingDefaultsOnItsOwn) {
+  // One setting is 0 and the other three are given: only that one takes its
+  // default. Both buffers start out equal, as empty cells keep their bytes.
+  const Bytes patch = ridges(145, 145), image = ridges(200, 200);
+  struct Settings {
+    int r, w, e, s;
+  };
+  struct Case {
+    Settings given, full;
+    int size;
+  };
+  const Case cases[] = {{{0, 10, 11, 8}, {5, 10, 11, 8}, 324},
+                        {{2, 0, 11, 8}, {2, 12, 11, 8}, 132},
+                        {{2, 10, 0, 8}, {2, 10, 12, 8}, 132},
+                        {{2, 10, 11, 0}, {2, 10, 11, 16}, 260}};
+  for (const Case& c : cases) {
+    const Settings &g = c.given, &f = c.full;
+    ASSERT_EQ(ring_sector_size(g.r, g.s), c.size);
+    Bytes a(c.size, 0xEE), b(c.size, 0xEE);
+    ASSERT_EQ(ring_sector_compute(patch.data(), 145, 145, g.r, g.w, g.e, g.s, a.data()), ML_OK);
+    ASSERT_EQ(ring_sector_compute(patch.data(), 145, 145, f.r, f.w, f.e, f.s, b.data()), ML_OK);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a[0], f.r);
+    EXPECT_EQ(a[1], f.w);
+    EXPECT_EQ(a[2], f.e);
+    EXPECT_EQ(a[3], f.s);
+    ASSERT_EQ(ring_sector_descriptor(image.data(), 200, 200, 100, 100, 0, g.r, g.w, g.e, g.s, a.data()),
+              ML_OK);
+    ASSERT_EQ(ring_sector_descriptor(image.data(), 200, 200, 100, 100, 0, f.r, f.w, f.e, f.s, b.data()),
+              ML_OK);
+    EXPECT_EQ(a, b);
+  }
+}
+
 TEST(RingSector, LastDirectionsStayInTheLastSector) {
   // With 3, 5, 9, 11, 12, 14 or 15 sectors the last directions divide to
   // the sector count itself; the cells stay inside an exact-size buffer.
@@ -58,6 +98,10 @@
     const int size = ring_sector_size(1, s);
     auto out = std::make_unique<std::uint8_t[]>(size);
     EXPECT_EQ(ring_sector_compute(patch.data(), 61, 61, 1, 10, 10, s, out.get()), ML_OK) << s;
+    // The clamp leaves the recorded sector count as given.
+    EXPECT_EQ(size, 4 + 8 * s);
+    EXPECT_EQ(out[0], 1) << s;
+    EXPECT_EQ(out[3], s);
   }
 }
 
